The campaign check notices files that the game leaves behind in its scratch folder, but it overlooks damage to the files the game was given. If the game deletes, truncates or rewrites a file of the Data folder during the run, the check still passes, and a player would be left with a broken installation. The check should fail and name each such file, saying how a changed one differs. The settings file stays exempt. It should also fail when the scratch folder cannot be listed afterwards, and print how many data files came through unchanged.

The check copies the built Data folder into a scratch folder, makes that the current folder, and records the names of the files there in `before`. After `KelvoraMain` returns, it walks the folder again and prints every name that is not in `before`, apart from `Data/Nastaveni.dat`. That loop runs over the files that exist now, so it can only discover additions. A file that was in `before` and has since disappeared never comes up in the loop. A file that is still there under its old name passes `before.count(file)`, whatever it now contains.

This matters because the game does write and delete inside that folder. Its headers describe tables, bitmaps and music pieces that are unpacked from the archives into Data, loaded, and then deleted. A wrong name in such a step would delete or overwrite a shipped file. An automatic run through the whole campaign, with the soak after it if asked for, is a good place to catch that, and today it would go unnoticed.

Take a shipped file `Data/Game.dat` that the game deletes just before it exits. Under the present lines the second walk simply does not return that name, nothing is printed, and `ok` keeps its value. Under the new lines the loop over `before_` finds that `now` lacks the name, prints `Gone from the working folder: Data/Game.dat`, and the report returns false.

As a second example, suppose the same file had 1200 bytes and has been cut to its first 900. Today its name is in both listings, so it passes. With the new comparison, `std::mismatch` stops at the end of the shorter content, and the line reads `Changed in the working folder: Data/Game.dat (1200 bytes became 900, first difference at offset 900)`. The offset is worth printing because it separates a truncated file from one overwritten at its start.

There are two ways to know what a file held before the run: take a fingerprint of each file at the start, or compare with the folder the copy was made from. I choose the second. The built folder is still there, because the scratch copy exists precisely to keep it as it is. A byte comparison also needs no hash function and can say where the contents part. Fingerprints would only give a yes or no.

Memory is another reason to do this work at the end. The soak reports `VmHWM`, the highest resident size so far, and reading whole archives before the game starts could raise that figure for reasons unrelated to the game. The player records its memory figures while the game runs, so reading files after `KelvoraMain` has returned cannot affect them. The list of names taken at the start is small, and the present code already keeps it.

For the reading I use `ReadFileWhole` from `base/Files.h`, which is meant for the game and its tools alike and takes a path of this system. It returns a result that distinguishes a successful read from a failure, so an unreadable file does not look like an empty one. If either the original or the copy cannot be read, `Difference` returns a text saying so, and the file counts as changed. Failing is right there, since the check could not establish that the file is intact.

`FilesBelow` has a related weakness. It keeps its `std::error_code` to itself and stops the walk on the first error, so the caller receives a partial set and cannot tell. After the run, a folder that could not be opened yields an empty set, and the loop reports nothing left behind. With the new comparison the same empty set would instead accuse the game of deleting everything. Neither answer is true, so the error now goes out through a parameter, and the report prints the reason and fails.

At the start, the same error leads to a thrown `fs::filesystem_error`. The steps around it, `fs::create_directories`, `fs::copy` and `fs::current_path`, already use the throwing overloads. A failure to prepare the folder therefore ends the program in the same manner whichever step it comes from.

The comparison needs the source folder, the scratch folder and the first listing together, and `main` currently holds these as loose variables. I put them in `TWorkFolder`, whose constructor does the copying and whose destructor steps out of the folder and removes it. The removal thus moves from just after the leftover loop to the end of `main`, and it applies to every return after the folder is made. In `main` the object is declared before the platform and the player, so it is destroyed after them. The destructor uses the overloads that take an error code, since a destructor should not throw.

The settings file needs care, because the game keeps it and may write it anew. It is exempt from the leftover check today, and a built folder that already holds one would trip a strict comparison as soon as the game saves its volumes. I give the name one constant, `kSettingsFile`, and skip it in both loops. The total in the summary line leaves it out too, by subtracting `before_.count(kSettingsFile)`, which is 0 or 1.

The names in `before_` are relative to the scratch folder and begin with `Data/`, whereas the source may be called anything. `lexically_relative("Data")` removes that first component, so `Data/sub/x` is compared with `sub/x` below the source. This holds for every name in the list, because the scratch folder contains only that copy when the listing is taken.

Two situations can make the check fail where it passed before without the game's handling of shipped files being at fault. One is a Data folder that already holds a stale unpacked table such as `Level.dat` from an interrupted run: the game would probably delete it, and it would be reported as gone. The other is rebuilding the source folder during a long soak. I accept both, since the tool asks for a built Data folder and the printed names make the cause clear. It still has to be confirmed by a run that the game leaves all shipped files alone on a clean folder, though its file handling suggests that it does.

A test should pin down that a clean run prints equal numbers in `Data files unchanged by the game` and that the existing `Left behind in the working folder` line keeps its wording. It should also cover a deleted file, a file changed without a change of length, and a truncated one, each of which must make `ReportChanges` return false. Finally, a rewritten `Data/Nastaveni.dat` must not, whether or not the source folder held one.

@@ -2,8 +2,9 @@
 // every level of the campaign in DATA (a built Data folder) through the real game on the
 // headless platform, in a scratch folder of its own, and prints for each level whether it was
 // won and in how many game days. The status is 0 only when every level was won within two game
-// years, the campaign ended with the congratulation and the main menu, and the game left no file
-// behind in the scratch folder but its settings.
+// years, the campaign ended with the congratulation and the main menu, and the game left the
+// scratch folder as it got it: no file behind but its settings, and each file of the Data folder
+// still there with the same bytes (the settings, again, aside).
 //
 // With --soak the player goes on after the campaign, starting new games as often as needed,
 // until FRAMES more frames have been presented, then leaves through the main menu's exit button.
@@ -11,6 +12,7 @@
 // they were done; the memory the game holds must not have grown by more than a small margin.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "Memory.h"
 #include "Player.h"
 #include "app/Main.h"
+#include "base/Files.h"
 #include "game/DataFiles.h"
 #include "game/Language.h"
 
@@ -36,6 +39,10 @@
 // frames is four times this. The resident figures are reported but not judged: under the
 // sanitizer they wander by tens of megabytes with its quarantine of freed blocks.
 constexpr int64_t kHeapMarginKb = 4 * 1024;
+
+// The one file the game keeps after a run, as a path below the working folder. It may be new or
+// written anew; every other file must be as it was before the run.
+constexpr const char* kSettingsFile = "Data/Nastaveni.dat";
 
 struct TOptions {
   fs::path Data;
@@ -64,16 +71,101 @@
   return true;
 }
 
-// Every file below `root`, as a path relative to it.
-std::set<std::string> FilesBelow(const fs::path& root) {
+// Every file below `root`, as a path relative to it. Where `ec` holds an error afterwards, the
+// walk ended early and the set is not whole.
+std::set<std::string> FilesBelow(const fs::path& root, std::error_code& ec) {
   std::set<std::string> files;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_directory()) files.insert(fs::relative(it->path(), root).generic_string());
   }
   return files;
 }
+
+// How the file at `copy` differs from the one at `original` that it was copied from, in words;
+// empty when both hold the same bytes.
+std::string Difference(const fs::path& original, const fs::path& copy) {
+  std::string given;
+  std::string kept;
+  if (ReadFileWhole(original.string(), given) != TReadResult::Read) {
+    return "its original cannot be read";
+  }
+  if (ReadFileWhole(copy.string(), kept) != TReadResult::Read) return "it cannot be read";
+  if (given == kept) return "";
+  const auto offset =
+      std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first - given.begin();
+  return std::to_string(given.size()) + " bytes became " + std::to_string(kept.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// The scratch folder the game runs in. The game writes its settings and temporary files below
+// the working folder: a copy of the Data folder in a scratch folder keeps the built one as it
+// is, and the built one then tells what the game did to the copy. The scratch folder is made the
+// current one, and is left and removed when this object goes.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const fs::path& data)
+      : data_(data),
+        folder_(fs::temp_directory_path() / ("kelvora-campaign-" + std::to_string(getpid()))) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    fs::create_directories(folder_);
+    fs::copy(data_, folder_ / "Data", fs::copy_options::recursive);
+    fs::current_path(folder_);
+    before_ = FilesBelow(folder_, ec);
+    if (ec) throw fs::filesystem_error("cannot list the working folder", folder_, ec);
+  }
+  ~TWorkFolder() {
+    std::error_code ec;
+    fs::current_path(folder_.parent_path(), ec);
+    fs::remove_all(folder_, ec);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  // Prints the files the run left behind, deleted or changed, and how many it left alone; false
+  // when the folder is not as it was before the run (but for the settings) or cannot be listed.
+  // To be called after the game's end: it reads whole archives, which the soak's memory figures
+  // must not see.
+  bool ReportChanges() const {
+    std::error_code ec;
+    const std::set<std::string> now = FilesBelow(folder_, ec);
+    if (ec) {
+      std::printf("The working folder cannot be listed: %s\n", ec.message().c_str());
+      return false;
+    }
+    bool ok = true;
+    for (const std::string& file : now) {
+      if (!before_.count(file) && file != kSettingsFile) {
+        std::printf("Left behind in the working folder: %s\n", file.c_str());
+        ok = false;
+      }
+    }
+    const size_t given = before_.size() - before_.count(kSettingsFile);
+    size_t unchanged = 0;
+    for (const std::string& file : before_) {
+      if (file == kSettingsFile) continue;
+      if (!now.count(file)) {
+        std::printf("Gone from the working folder: %s\n", file.c_str());
+        continue;
+      }
+      const fs::path original = data_ / fs::path(file).lexically_relative("Data");
+      const std::string difference = Difference(original, folder_ / file);
+      if (difference.empty()) {
+        ++unchanged;
+      } else {
+        std::printf("Changed in the working folder: %s (%s)\n", file.c_str(), difference.c_str());
+      }
+    }
+    std::printf("Data files unchanged by the game: %zu of %zu.\n", unchanged, given);
+    return ok && unchanged == given;
+  }
+
+ private:
+  fs::path data_;                 // the built Data folder, never written to
+  fs::path folder_;               // the scratch folder, holding the copy as "Data"
+  std::set<std::string> before_;  // the files below folder_ before the run
+};
 
 void PrintLevels(const TCampaignPlayer& player, bool soak) {
   std::printf(soak ? "| Pass | Level | Won | Game days | Money | Orders | Plots |\n"
@@ -147,16 +239,8 @@
                  data.string().c_str());
     return 2;
   }
-  // The game writes its settings and temporary files below the working folder: a copy of the
-  // Data folder in a scratch folder keeps the built one as it is.
-  const fs::path work =
-      fs::temp_directory_path() / ("kelvora-campaign-" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::create_directories(work);
-  fs::copy(data, work / "Data", fs::copy_options::recursive);
-  fs::current_path(work);
-  const std::set<std::string> before = FilesBelow(work);
+  // Declared before the platform and the player, so that the folder outlives them.
+  const TWorkFolder work(data);
 
   platform::THeadlessPlatform headless;
   const platform::TCurrentPlatform current(headless);
@@ -174,16 +258,9 @@
                 SpokenLanguage().c_str());
     ok = false;
   }
-  // Whatever the game extracted or wrote for the time of the run must be gone; the settings
-  // file is the one file it keeps.
-  for (const std::string& file : FilesBelow(work)) {
-    if (!before.count(file) && file != "Data/Nastaveni.dat") {
-      std::printf("Left behind in the working folder: %s\n", file.c_str());
-      ok = false;
-    }
-  }
-  fs::current_path(work.parent_path());
-  fs::remove_all(work, ec);
+  // Whatever the game extracted or wrote for the time of the run must be gone, and what it was
+  // given must be whole; the settings file is the one file it keeps and may change.
+  if (!work.ReportChanges()) ok = false;
   bool allWon = !player.Results().empty();
   for (const TLevelResult& r : player.Results()) allWon = allWon && (r.Won || r.Pass > 1);
   if (!allWon || !player.Completed()) {
